The console pictures open the secret's edit dialog, the broadcast confirmation and the add-price dialog, and each is meant to stop before anything is submitted. Today nothing checks that. If a button sent its change as soon as it was pressed, the expected text could still appear and the test would pass. Taking any of these pictures should fail the test when the console sends its admin back end anything but a read, and should say which picture and which request. Please also add a light and dark picture of the broadcast form filled in but not yet sent.

The fixture's `shoot` passes everything to `testing::shootConsole` and does nothing afterwards. The only conditions on a picture are therefore the ones that call applies: the `ready` text, whatever `act` waits for, and the layout checks made with the screenshot. None of them concerns what the console sent to the back end while the picture was being prepared.

That matters most for the three pictures that press a button with consequences. The broadcast case presses "Send broadcast" and waits for "This cannot be recalled."; its comment says that nothing accepts the confirmation, but this is only a comment. If the page posted the broadcast and opened the dialog in the same press, the wait would still succeed. The fake back end answers unmatched requests with 404, and the review backend registers no broadcast route, so even the failed request would probably go unnoticed here.

The other two dialogs have the same gap, and the fakes make it quieter still. The settings backend keeps a stored secret when a blank value arrives, so an early PUT from "Edit smtp_password" would leave the records as they were. The review backend accepts any JSON posted to the price board and stores it, so an early POST from "Add price" would succeed, and the label "Add price entry" would still be there to satisfy the wait.

The harness already has what is needed to notice this. `app.server.requests()` is the log of what the fake server received, with the method and the decoded path of each request. I add a small function, `consoleWritesSince`, that walks the log from a given position and collects the requests whose method is not GET and whose path starts with `/api/v1/admin/`. Each comes back as the method and the path, which is enough to recognise the culprit in a failure message.

I limit the check to the admin prefix on purpose. The harness runs the whole app with a signed-in user, and the app may have business outside the console, such as session upkeep, that uses other methods. Such traffic says nothing about whether a console dialog stopped in time. Inside the prefix, every method other than GET counts, so POST, PUT, PATCH and DELETE are all covered without a list that someone has to maintain.

The check belongs in `shoot` and not in the three dialog cases. Every picture in this fixture goes through that function, so the plain pages are covered as well, and a picture added later gets the check without anyone remembering to ask for it. A TearDown that scanned the whole log once would be shorter, but it could only name the test, while one test takes several pictures in two themes. In `shoot` the picture's name and the theme are at hand.

One app serves all the pictures of a test, so the log grows from one picture to the next. I note its size before `shootConsole` runs and read only from there, because otherwise a single write would be reported again by every later picture. Clearing the log would also separate the pictures, but it would discard the history for anything else that wants to count requests during the test. If the log were ever shorter than the noted size, the loop would simply find nothing and would not read out of range.

Take the dark confirmation picture with 12 requests already in the log. Suppose the press wrongly sends a POST to `/api/v1/admin/broadcast-notifications`, which lands at index 14 after two GETs. With the present lines the dialog's text appears and the test passes. With the new ones the loop starts at 12, skips the GETs at 12 and 13, and reports "admin_broadcast_confirm (dark) sent POST /api/v1/admin/broadcast-notifications". When the page behaves, the same loop sees only GETs under that prefix, the list is empty and nothing is reported.

I report with `ADD_FAILURE` and not with a fatal assertion. The picture has been taken by then, and the remaining pictures of the test are still worth having, since they show whether the fault is in one theme or both. If there are several writes, each gets its own line. A fatal failure inside `shootConsole` or in the steps of `act` does not stop `shoot` either, so the writes are listed even when a picture goes wrong, which may explain why it did.

The broadcast page also lacks a picture between the empty form and the open confirmation. That middle state is where the typed title and body are visible without a dialog over them, and it is the last state before the button is pressed. I move the existing steps, "Select all" and the two calls of `typeInto`, into a local lambda. The new picture, `admin_broadcast_filled`, uses it alone, and the confirmation picture runs it and then presses "Send broadcast". The labels, the texts and the order of the steps stay as they are, so the confirmation is reached as before.

There are limits that I accept. The wait after "Select all" still does not prove that the selection changed, and I keep the comment that says so. The log holds what the server has received when the picture is done. A request still on its way at that moment would be charged to the next picture, or missed after the last one. The waits and the screenshot run the main loop that also serves the fake back end, so a write started by a press has probably arrived by then.

What the tests should pin down is that opening a page, switching a tab, filling the broadcast form and opening each of the three dialogs leave the admin back end unwritten. I add short comments beside the secret dialog and the add dialog that say why a stray write would otherwise be hard to see there. The opening comment of the file gains the rule and the new picture. I also include the standard headers for the types that the code here uses directly.

@@ -1,9 +1,16 @@
 // The console's settings, broadcast, moderation, market board, accounting
 // and oversight pages in a real window, light and dark, with the secret's
-// edit dialog, the broadcast's confirmation and a board's add dialog open.
+// edit dialog, the broadcast's filled form, its confirmation and a board's
+// add dialog open. No picture may change anything on the back end: an admin
+// request other than a GET fails the test, naming the picture.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/admin/review_backend.h"
 #include "tests/admin/settings_backend.h"
@@ -61,6 +68,20 @@
   ASSERT_TRUE(tab) << name;
   gtk_button_clicked(GTK_BUTTON(tab));
   gtk_tests::waitForLabel(w, then);
+}
+
+// The requests that could have changed something on the console's back end, each as "METHOD path",
+// among those logged from index `from` on. Empty when the console has only read.
+std::vector<std::string> consoleWritesSince(const AdminApp& app, std::size_t from) {
+  // Only the admin endpoints count. The app around the console may have business of its own, such
+  // as keeping its session, which says nothing about the page in the picture.
+  const std::string prefix = "/api/v1/admin/";
+  std::vector<std::string> writes;
+  const auto& log = app.server.requests();
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (log[i].method != "GET" && log[i].path.starts_with(prefix))
+      writes.push_back(log[i].method + " " + log[i].path);
+  return writes;
 }
 
 // Gives every test an admin console with two backends on one app: one for settings, one for the
@@ -120,7 +141,13 @@
 
   void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
              const std::function<void(gtk_tests::Window&)>& act = {}) {
+    // One app serves all the pictures of a test, so its log goes on from picture to picture. Only
+    // what this one adds is looked at, and a write is reported once, under the right name.
+    const std::size_t before = app.server.requests().size();
     testing::shootConsole(app, location, dark, name, ready, act);
+    // Not fatal: the other pictures are still worth taking, and show whether both themes are hit.
+    for (const std::string& write : consoleWritesSince(app, before))
+      ADD_FAILURE() << name << (dark ? " (dark)" : " (light)") << " sent " << write;
   }
   static void press(gtk_tests::Window& w, const std::string& name, const std::string& then) {
     testing::pressAndWait(w, name, then);
@@ -129,6 +156,8 @@
 
 TEST_F(AdminReviewGtk, Settings) {
   for (bool dark : {false, true}) shoot("/admin/settings", dark, "admin_settings", "welcome_message");
+  // The back end keeps the stored secret when a blank value arrives, so a change sent by merely
+  // opening the dialog would leave no trace in the records. The check in shoot would see it.
   for (bool dark : {false, true})
     shoot("/admin/settings", dark, "admin_settings_secret_dialog", "welcome_message",
           [](gtk_tests::Window& w) { press(w, "Edit smtp_password", "New value (leave blank to keep)"); });
@@ -136,15 +165,22 @@
 
 TEST_F(AdminReviewGtk, Broadcast) {
   for (bool dark : {false, true}) shoot("/admin/notifications", dark, "admin_broadcast", "Recipient roles");
-  for (bool dark : {false, true})
-    shoot("/admin/notifications", dark, "admin_broadcast_confirm", "Recipient roles", [](gtk_tests::Window& w) {
-      // "Recipient roles" is already on the page before the press, so this wait does not prove
-      // that the selection changed; the confirmation at the end is the step that brings a new
-      // text.
-      press(w, "Select all", "Recipient roles");
-      typeInto(w, "Title", "Market day moved");
-      typeInto(w, "Body", "The Saturday market moves to Sunday this week.");
-      // Stops at the confirmation. Nothing here accepts it, so the picture shows the open dialog.
+  // Fills the form and leaves the send button alone: the last state before the confirmation, which
+  // starts from the same steps.
+  const auto fillForm = [](gtk_tests::Window& w) {
+    // "Recipient roles" is already on the page before the press, so this wait does not prove that
+    // the selection changed; the confirmation is the step that brings a new text.
+    press(w, "Select all", "Recipient roles");
+    typeInto(w, "Title", "Market day moved");
+    typeInto(w, "Body", "The Saturday market moves to Sunday this week.");
+  };
+  for (bool dark : {false, true})
+    shoot("/admin/notifications", dark, "admin_broadcast_filled", "Recipient roles", fillForm);
+  for (bool dark : {false, true})
+    shoot("/admin/notifications", dark, "admin_broadcast_confirm", "Recipient roles", [&](gtk_tests::Window& w) {
+      fillForm(w);
+      // Stops at the confirmation. Nothing here accepts it, so the picture shows the open dialog,
+      // and a broadcast sent already by this press fails the check in shoot.
       press(w, "Send broadcast", "This cannot be recalled.");
     });
 }
@@ -160,6 +196,8 @@
   for (bool dark : {false, true})
     shoot("/admin/market-intelligence", dark, "admin_boards_demand", "1500 MWK / kg",
           [](gtk_tests::Window& w) { showTab(w, "Demand", "high demand \u00b7 200 kg"); });
+  // Opens the dialog and saves nothing. The back end would store whatever entry it was sent, so an
+  // early one is caught by the check in shoot and not by a refusal.
   for (bool dark : {false, true})
     shoot("/admin/market-intelligence", dark, "admin_boards_add_dialog", "1500 MWK / kg",
           [](gtk_tests::Window& w) { press(w, "Add price", "Add price entry"); });
